The fragment sample tests compare each sample's duration, size, flags and offset, but not its decode time. One test even carries a tfdt of 9000 that no expectation looks at, so a walk that ignored it would still pass. Please have the fragment tests pin decode times: counted from the tfdt, or from the caller's start time when there is none, advancing by the run's, tfhd's or trex's durations, continuing across runs and into a following fragment, and the same when reached directly. The end time of a fragment that holds samples should be checked too. Existing checks must stay.

The fragment tests reduce each SampleRecord to a FragmentRow of duration, size, flags and offset. The walk also fills in decodeTime, but the row leaves it out, so every comparison built on Walk is blind to it. FragmentSamples promises more than the rows check: decode times count from the tfdt, else from the firstDecodeTime passed to its constructor, and EndDecodeTime gives the time after the last sample.

The clearest sign of the gap is in DefaultsAndBaseOffsets. Its traf holds a version 1 tfdt with the value 9000, yet the four expected rows say nothing about time. With tfhd duration 30, the samples should start at 9000, 9030, 9060 and 9090. Today the first expected row is 30, 7, 0x2000000, base, and that row matches equally well if the walk reports decode time 9000, 0 or anything else.

RunOffsetsAndRandomAccess has a similar hole. It compares At(k) with row k for 453 samples, but the comparison uses the same four fields. Its tfhd gives no default duration and its file has no moov, so the decode times would most likely all be equal even if I compared them. Adding the field to the row is therefore not enough there. The samples also need a nonzero duration, otherwise a wrong time in a later run could go unnoticed.

I append decodeTime as the fifth element of FragmentRow. Putting it last keeps the existing std::get<3> accesses pointing at the offset, so those checks keep their meaning. The alternative is to leave the rows alone and check times only in new tests, but then the unused tfdt stays unused and the random access comparison stays partial. With the row extended, both existing tests gain the check through the helper they already use.

SamplesOf currently calls the constructor without a start time, so the tests cannot exercise the case where the caller supplies one. I give it a trailing firstDecodeTime parameter that defaults to 0, which is the constructor's own default. Calls that pass three or four arguments therefore build the same object as before.

In RunOffsetsAndRandomAccess I give the first traf a tfhd duration of 5 by setting flag 0x8 next to 0x20000, and I start it at 1000. This makes the tfhd four bytes longer, but the offsets in that test count from the start of the moof at byte 16, so 16 + 4000 still holds. Sample 200 should then start at 1000 + 200 * 5, which is 2000. Sample 452, the only one of the last run, should start at 3260, and the end should be 3265.

That sample 452 is a good probe because it comes after an empty run and after a run without a data offset. Its own file offset goes back to 8, before the moof. Time must keep rising while the offset jumps backwards, so a walk that mixed up the two kinds of per-run state would fail. The loop over At(k) now also compares decodeTime with the walked row for every k, so each run's starting time is reached directly as well.

In DefaultsAndBaseOffsets the tfdt currently stands after both runs. The file format places it after the tfhd and before the first trun, and the contract I rely on does not say what happens to one that comes late. I do not want to pin an answer that nobody has promised, so I move the box to its regular position before expecting 9000. The traf keeps the same boxes and the same size, and base is still the start of the moof plus 100, so the expected offsets do not change. The last sample starts at 9090 and lasts 30, which makes the end 9120.

Constant durations cannot show whether a time is a true sum or just an index multiplied by a default. For that I need runs with durations of their own, and TrunSizes writes only sizes. I add a small builder in this test file for a trun with flags 0x300, which stores a duration and then a size for each sample. It belongs next to the tests that need it, and the shared support header stays as it is.

One new test uses durations 10, 20 and 15 in the first run, then an empty run, then two samples that carry only sizes. The first traf has a tfhd duration of 30, so its times should be 0, 10, 30, 45 and 75, with the end at 105. The second traf has the same runs but no tfhd duration, so the trex value of 40 applies to the last two samples. Its times should be 0, 10, 30, 45 and 85, with the end at 125. The two lists differ only where the fallback decides, which makes a failure easy to read.

Another test covers where the count starts. Without a tfdt, two samples of duration 30 should give 0 and 30, or 1000 and 1030 when the caller passes 1000. With a version 0 tfdt of 500, the caller's 1000 must lose, so the times are 500 and 530. The version 1 tfdt holds 2 to the power 32 plus 7, because a value that fits in 32 bits would not reveal a truncated read or sum.

The last test joins two fragments. EndDecodeTime is described as the point where the track's next fragment would start, so I use it that way. The first moof has a tfdt of 700 and durations 10 and 20, which puts its end at 730. The second moof has no tfdt and receives that end as its start, so its samples of durations 5 and 6 should start at 730 and 735 and end at 741.

The new tests share a helper that collects the times from a full walk and then starts a cursor at each sample and follows it to the end. This goes a step further than At, which only takes the first record after positioning. The nested loop costs little because these fragments hold at most five samples. I use EXPECT_EQ inside it because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

I leave two cases out on purpose. The end time of a traf with only empty runs is probably its start time, but the description speaks of the time after the last sample, and such a traf has none. A tfdt placed after the runs is equally open, as explained above. What I do expect follows from the documented order of run, tfhd and trex, and from the documented start of the count, so these tests should pass against the program as it stands. I still have to run them to confirm that.

@@ -22,20 +22,40 @@
     }
     return rows;
 }
-// (duration, size, flags, offset) of every sample.
-using FragmentRow = std::tuple<uint64_t, uint64_t, uint32_t, uint64_t>;
+// (duration, size, flags, offset, decode time) of every sample.
+using FragmentRow = std::tuple<uint64_t, uint64_t, uint32_t, uint64_t, uint64_t>;
 std::vector<FragmentRow> Walk(const FragmentSamples& samples) {
     std::vector<FragmentRow> rows;
     for (auto cursor = samples.From(0); !cursor.Done();) {
         const SampleRecord r = cursor.Next();
-        rows.emplace_back(r.duration, r.size, r.flags, r.offset);
+        rows.emplace_back(r.duration, r.size, r.flags, r.offset, r.decodeTime);
     }
     return rows;
 }
-// The samples of traf `i` of the file, in the fragment `moof`.
-FragmentSamples SamplesOf(const ParsedBytes& f, size_t i, const SampleContext& context, size_t moof = 0) {
+// The decode time of every sample; a walk started at any of them must give the same ones.
+using Times = std::vector<uint64_t>;
+Times DecodeTimes(const FragmentSamples& samples) {
+    Times times;
+    for (const FragmentRow& r : Walk(samples)) times.push_back(std::get<4>(r));
+    for (size_t k = 0; k < times.size(); ++k) {
+        auto cursor = samples.From(k);
+        for (size_t j = k; j < times.size(); ++j)
+            EXPECT_EQ(cursor.Next().decodeTime, times[j]) << "sample " << j << " from " << k;
+    }
+    return times;
+}
+// The samples of traf `i` of the file, in the fragment `moof`; without a tfdt their
+// decode times count from `firstDecodeTime`.
+FragmentSamples SamplesOf(const ParsedBytes& f, size_t i, const SampleContext& context, size_t moof = 0,
+                          uint64_t firstDecodeTime = 0) {
     const CBox& m = *f.All(FourCC("moof")).at(moof);
-    return FragmentSamples(*f.All(FourCC("traf")).at(i), &m, f.P().MediaDataOf(m), &context);
+    return FragmentSamples(*f.All(FourCC("traf")).at(i), &m, f.P().MediaDataOf(m), &context, firstDecodeTime);
+}
+// A trun of a (duration, size) per sample (flags 0x300), without a data offset.
+std::string TrunTimes(const std::vector<std::pair<uint32_t, uint32_t>>& samples) {
+    std::string p = U32(static_cast<uint32_t>(samples.size()));
+    for (const auto& [duration, size] : samples) p += U32(duration) + U32(size);
+    return FullBox("trun", 0, 0x300, p);
 }
 }  // namespace
 
@@ -108,25 +128,78 @@
     int32_t d = 4000, e = -8;
     const std::string moof =
         Box("moof", FullBox("mfhd", 0, 0, U32(1)) +
-                        Box("traf", Tfhd(0x20000, 1) + TrunSizes(sizes, &d) + TrunSizes({7, 8}) + TrunSizes({}) +
-                                        TrunSizes({9}, &e)) +
+                        Box("traf", Tfhd(0x20008, 1, U32(5)) + TrunSizes(sizes, &d) + TrunSizes({7, 8}) +
+                                        TrunSizes({}) + TrunSizes({9}, &e)) +
                         Box("traf", Tfhd(0x20000, 2) + TrunSizes({}) + TrunSizes({})));
     const ParsedBytes f("frag.mp4", Box("ftyp", "isom" + U32(0)) + moof + Box("mdat", std::string(10, 'x')));
     const SampleContext context(f.P());
-    const FragmentSamples samples = SamplesOf(f, 0, context);
+    // Every sample of traf 1 lasts 5 (the tfhd duration); the first starts at 1000.
+    const FragmentSamples samples = SamplesOf(f, 0, context, 0, 1000);
     const std::vector<FragmentRow> rows = Walk(samples);
     ASSERT_EQ(rows.size(), 453u);
     const uint64_t start = 16 + 4000;
     EXPECT_EQ(std::get<3>(rows[200]), start + 200 * 201 / 2);  // after the sizes of samples 1 to 200
     EXPECT_EQ(std::get<3>(rows[450]), start + 450 * 451 / 2);  // the second run follows the first
     EXPECT_EQ(std::get<3>(rows[452]), 16u - 8);                // a negative data offset
+    EXPECT_EQ(std::get<4>(rows[200]), 1000u + 200 * 5);
+    EXPECT_EQ(std::get<4>(rows[452]), 1000u + 452 * 5);  // time goes on where the offset goes back
+    EXPECT_EQ(samples.EndDecodeTime(), 1000u + 453 * 5);
     for (uint64_t k = 0; k < rows.size(); ++k) {
         const SampleRecord r = samples.At(k);
-        ASSERT_EQ(FragmentRow(r.duration, r.size, r.flags, r.offset), rows[k]) << k;
+        ASSERT_EQ(FragmentRow(r.duration, r.size, r.flags, r.offset, r.decodeTime), rows[k]) << k;
         ASSERT_EQ(r.index, k);
     }
     EXPECT_TRUE(samples.From(453).Done());
     EXPECT_EQ(SamplesOf(f, 1, context).Count(), 0u);
+}
+
+TEST(FragmentSamples, DecodeTimesAddUpTheDurations) {
+    // A run with durations of its own, an empty one, and one without durations: that one
+    // takes the tfhd's (30, traf 1), else the trex's (40, traf 2).
+    const std::string moov =
+        Box("moov", Box("mvex", FullBox("trex", 0, 0, U32(1) + U32(1) + U32(40) + U32(0) + U32(0))));
+    const std::string runs = TrunTimes({{10, 1}, {20, 2}, {15, 3}}) + TrunSizes({}) + TrunSizes({4, 5});
+    const std::string moof = Box("moof", Box("traf", Tfhd(0x20008, 1, U32(30)) + runs) +
+                                             Box("traf", Tfhd(0x20000, 1) + runs));
+    const ParsedBytes f("durations.mp4", moov + moof + Box("mdat", std::string(40, 'x')));
+    const SampleContext context(f.P());
+    const FragmentSamples byTfhd = SamplesOf(f, 0, context), byTrex = SamplesOf(f, 1, context);
+    EXPECT_EQ(DecodeTimes(byTfhd), (Times{0, 10, 30, 45, 75}));
+    EXPECT_EQ(byTfhd.EndDecodeTime(), 105u);
+    EXPECT_EQ(DecodeTimes(byTrex), (Times{0, 10, 30, 45, 85}));
+    EXPECT_EQ(byTrex.EndDecodeTime(), 125u);
+}
+
+TEST(FragmentSamples, DecodeTimesStartAtTheTfdt) {
+    // traf 1 has no tfdt, traf 2 one of 32 bits, traf 3 one of 64 bits.
+    const uint64_t late = (uint64_t(1) << 32) + 7;
+    const std::string tfhd = Tfhd(0x20008, 1, U32(30)), run = TrunSizes({1, 2});
+    const std::string moof = Box("moof", Box("traf", tfhd + run) +
+                                             Box("traf", tfhd + FullBox("tfdt", 0, 0, U32(500)) + run) +
+                                             Box("traf", tfhd + FullBox("tfdt", 1, 0, U64(late)) + run));
+    const ParsedBytes f("starts.mp4", moof + Box("mdat", std::string(10, 'x')));
+    const SampleContext context(f.P());
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 0, context)), (Times{0, 30}));
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 0, context, 0, 1000)), (Times{1000, 1030}));
+    // The tfdt goes before the time the caller gives.
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 1, context, 0, 1000)), (Times{500, 530}));
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 2, context, 0, 1000)), (Times{late, late + 30}));
+    EXPECT_EQ(SamplesOf(f, 2, context, 0, 1000).EndDecodeTime(), late + 60);
+}
+
+TEST(FragmentSamples, DecodeTimesGoOnInTheNextFragment) {
+    // The second fragment has no tfdt: it starts where the first ends.
+    const std::string tfhd = Tfhd(0x20000, 1), mdat = Box("mdat", "abcd");
+    const std::string one =
+        Box("moof", Box("traf", tfhd + FullBox("tfdt", 0, 0, U32(700)) + TrunTimes({{10, 2}, {20, 2}})));
+    const std::string two = Box("moof", Box("traf", tfhd + TrunTimes({{5, 2}, {6, 2}})));
+    const ParsedBytes f("goeson.mp4", one + mdat + two + mdat);
+    const SampleContext context(f.P());
+    const uint64_t end = SamplesOf(f, 0, context).EndDecodeTime();
+    EXPECT_EQ(end, 730u);
+    const FragmentSamples next = SamplesOf(f, 1, context, 1, end);
+    EXPECT_EQ(DecodeTimes(next), (Times{730, 735}));
+    EXPECT_EQ(next.EndDecodeTime(), 741u);
 }
 
 TEST(FragmentSamples, DefaultsAndBaseOffsets) {
@@ -134,16 +207,17 @@
     // has its own flags; the second run has no data offset and follows the first.
     const std::string moov =
         Box("moov", Box("mvex", FullBox("trex", 0, 0, U32(1) + U32(1) + U32(0) + U32(7) + U32(0))));
-    const std::string traf = Box("traf", Tfhd(0x20028, 1, U32(30) + U32(0x10000)) +
+    const std::string traf = Box("traf", Tfhd(0x20028, 1, U32(30) + U32(0x10000)) + FullBox("tfdt", 1, 0, U64(9000)) +
                                              FullBox("trun", 0, 0x5, U32(2) + U32(100) + U32(0x2000000)) +
-                                             TrunSizes({3, 4}) + FullBox("tfdt", 1, 0, U64(9000)));
+                                             TrunSizes({3, 4}));
     const ParsedBytes f("defaults.mp4", moov + Box("moof", traf) + Box("mdat", std::string(40, 'x')));
     const SampleContext context(f.P());
     const uint64_t base = uint64_t(f.First(FourCC("moof")).m_startOffset) + 100;
-    EXPECT_EQ(Walk(SamplesOf(f, 0, context)), (std::vector<FragmentRow>{{30, 7, 0x2000000, base},
-                                                                        {30, 7, 0x10000, base + 7},
-                                                                        {30, 3, 0x10000, base + 14},
-                                                                        {30, 4, 0x10000, base + 17}}));
+    EXPECT_EQ(Walk(SamplesOf(f, 0, context)), (std::vector<FragmentRow>{{30, 7, 0x2000000, base, 9000},
+                                                                        {30, 7, 0x10000, base + 7, 9030},
+                                                                        {30, 3, 0x10000, base + 14, 9060},
+                                                                        {30, 4, 0x10000, base + 17, 9090}}));
+    EXPECT_EQ(SamplesOf(f, 0, context).EndDecodeTime(), 9120u);
 
     // Without a data offset or base, the first run starts at the mdat payload.
     const std::string moof = Box("moof", Box("traf", Tfhd(0, 1) + TrunSizes({5, 6})));
